The microphone meter in the tuning dialog shows only the latest reading. The bar drops between words, and the user has to guess whether the level suits a call. A missing microphone or one that cannot be opened leaves the same empty bar as silence. Users need to see how loud they recently got, and to read beside the meter whether that is too quiet, good or too loud, whether nothing is being heard, or why the meter is not running. The live level itself should keep its present scale and readings.

The dialog exists so that the user can speak and check the microphone, but the present meter leaves the judgement to them. updateLevel reads getCaptureVolume, converts it to decibels, and sets level_ to a percentage of a 60 dB range. Nothing of the previous reading survives, and level_ has its text switched off, so a bar length is the user's whole evidence.

The poll runs every 100 ms, which is shorter than many pauses in speech. A linear reading of 0.1 is -20 dB and shows as 66. If the next reading is 0.01, that is -40 dB and the bar shows 33. Both values are correct, but the bar jumps about while someone talks, and it never says that 66 is a sensible peak.

The failure paths are worse, because they all look like silence. startLevelMeter returns early when chosen gives no device, when createRecorder gives null, and when open or start fails. In each case the bar stays at 0, exactly as it does for a working microphone that hears nothing. The user cannot tell a muted microphone from one that never opened.

I want two additions that share one piece of state: a mark on the bar at the recent peak, and a line of text below the bar that judges this peak. The state is a short history of readings in decibels. Thirty readings at 100 ms each cover three seconds, which is long enough to bridge pauses between words and short enough for the verdict to follow the user when they move closer or lower the volume.

The history could live in TuningWizard itself, but that needs new members in the header for what is purely a matter of the meter. A small QProgressBar subclass in the anonymous namespace holds it better. level_ is declared as QProgressBar*, so it can point to the subclass, and the object name microphoneLevel stays on it. The constructor is the only place that creates level_, so a static_cast back to LevelBar is safe wherever the dialog needs the extra functions.

Another option is to smooth the bar itself, for example by letting it fall slowly. I prefer not to, because the live value would then stop being the present reading, and anything that compares the bar with a known volume would see different numbers. A separate mark gives the user the memory they need and leaves the value of level_ alone.

The mark and the bar must agree on scale, so the conversion from decibels to percent moves into one helper, meterPercent, with the same formula and the same clamp to 0 and 100. A linear volume of 1.0 is 0 dB and still gives 100, and silence still maps to the bottom of the range and gives 0.

With the first example, the bar still shows 66 and then 33. After the second reading, however, the mark remains at 66 and the text still says that the level is good, because the peak of the history is still -20 dB. The mark leaves that position only once the -20 dB reading has dropped out of the thirty, or sooner if a louder reading comes.

The thresholds need some care. A peak at or above -3 dB is too loud, since little headroom is left before full scale. A peak below -35 dB but not below -50 dB is too quiet, and anything from -35 dB up to just under -3 dB is good. Below -50 dB I treat the input as background noise and make no claim about speech. These are judgement values, so they belong in named constants next to the meter range.

The case below -50 dB splits in two. Just after the dialog opens, the user has not had time to speak, and a warning about a muted microphone would be premature. Until the history is full, the text therefore invites them to say a few words. Once thirty readings have passed without sound, it says that nothing is heard and suggests checking for mute.

The history must not outlive a recorder. If the user switches from a loud headset to a silent webcam, the headset's peak would otherwise count for the webcam for up to three seconds. startLevelMeter calls stopLevelMeter first, so clearing the history, the value and the text in stopLevelMeter covers a change of device as well as closing. startLevelMeter then sets the text that fits its outcome: no microphone found, microphone cannot be opened, or the invitation to speak.

Painting has two details. QProgressBar skips the repaint when setValue receives an unchanged value, yet the mark can still move because an old peak has expired, so each reading requests an update itself. Also, styles place the bar's contents differently, and right-to-left layouts fill the bar from the other side. I ask the style for the contents rectangle and mirror the mark with QStyle::visualRect, so that it sits where the bar would end at that level.

The text goes into its own row directly under the level. The label is created before the bar, because the bar receives it as a constructor argument, and both are children of the dialog. stopLevelMeter also runs in the destructor body, and at that point the child widgets still exist, so resetting the bar and its label there is safe.

A test should feed known volumes through a recorder and pin down the bar's value together with the text. A reading of 0.1 followed by 0.01 should give 33 and still report a good level, 1.0 should report too loud, and 0.01 alone should report too quiet. Thirty zeros should turn the invitation into the no-sound text. A recorder whose open fails should leave the value at 0 with the text for an unusable microphone, and switching to another device should discard the earlier peak.

@@ -2,7 +2,8 @@
  * Lets the user pick a capture and a playback device from the core's extended device list, watch
  * the microphone's level and hear a test sound. The meter records from the chosen capture device
  * into a scratch WAV file and polls the recorder's capture volume on a timer; choosing another
- * microphone tears that recorder down and starts a new one. The test sound goes through a local
+ * microphone tears that recorder down and starts a new one. Besides the live level the meter marks
+ * the recent peak, and a hint below it judges that peak. The test sound goes through a local
  * player on the chosen playback device. OK writes the choices to the core as both default and
  * current devices, and done() releases the recorder and the player however the dialog closes.
  */
@@ -16,12 +17,17 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 
 namespace rtc::lin {
 
@@ -31,6 +37,15 @@
 constexpr int kLevelPollMs = 100;
 // The meter shows the last 60 dB below full scale.
 constexpr double kMeterRangeDb = 60.0;
+// The peak is the highest reading of the last three seconds, which bridges the pauses in speech.
+constexpr std::size_t kPeakReadings = 3000 / kLevelPollMs;
+// A peak below kSilentDb is taken for background noise, one below kQuietDb is too quiet for a call
+// and one at or above kLoudDb is too close to full scale.
+constexpr double kSilentDb = -50.0;
+constexpr double kQuietDb = -35.0;
+constexpr double kLoudDb = -3.0;
+// Width of the peak mark in pixels.
+constexpr int kPeakMarkWidth = 2;
 
 using Caps = linphone::AudioDevice::Capabilities;
 
@@ -51,6 +66,82 @@
     }
 }
 
+// Example: -20 dB gives (-20 + 60) × 100 / 60 ≈ 66.7, shown as 66; 0 dB gives 100, and anything
+// louder is clamped to 100.
+int meterPercent(double db) {
+    return static_cast<int>(std::clamp((db + kMeterRangeDb) * 100.0 / kMeterRangeDb, 0.0, 100.0));
+}
+
+// The level bar with a mark at the recent peak. It also writes the hint label, since the advice
+// there rests on the same peak.
+class LevelBar : public QProgressBar {
+public:
+    LevelBar(QLabel* hint, QWidget* parent) : QProgressBar(parent), hint_(hint) {}
+
+    // Forgets the readings, so the peak of one microphone never counts for the next.
+    void clearReadings() {
+        readings_.clear();
+        setValue(0);
+        hint_->clear();
+        update();
+    }
+
+    void addReading(double db) {
+        readings_.push_back(db);
+        if (readings_.size() > kPeakReadings)
+            readings_.pop_front();
+        setValue(meterPercent(db));
+        // setValue skips the repaint for an unchanged value, but the peak may have moved.
+        update();
+        showAdvice();
+    }
+
+    void showAdvice() { hint_->setText(advice()); }
+    void showHint(const QString& text) { hint_->setText(text); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QProgressBar::paintEvent(event);
+        const int percent = meterPercent(peak());
+        if (percent == 0)
+            return;
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        const QRect bar = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+        const QRect mark(bar.left() + percent * (bar.width() - kPeakMarkWidth) / 100, bar.top(),
+                         kPeakMarkWidth, bar.height());
+        // The bar fills from the right in a right-to-left layout, so the mark is mirrored there.
+        QPainter painter(this);
+        painter.fillRect(QStyle::visualRect(layoutDirection(), bar, mark),
+                         palette().color(QPalette::WindowText));
+    }
+
+private:
+    // Without readings the peak is the bottom of the range.
+    double peak() const {
+        return readings_.empty() ? -kMeterRangeDb
+                                 : *std::max_element(readings_.begin(), readings_.end());
+    }
+
+    QString advice() const {
+        const double db = peak();
+        if (db < kSilentDb) {
+            // The user gets the full three seconds to start speaking before silence is reported.
+            return readings_.size() < kPeakReadings
+                       ? TuningWizard::tr("Say a few words at your normal volume.")
+                       : TuningWizard::tr("No sound heard. Speak, or check that the microphone is not muted.");
+        }
+        if (db < kQuietDb)
+            return TuningWizard::tr("Too quiet. Move closer to the microphone or raise its volume.");
+        if (db >= kLoudDb)
+            return TuningWizard::tr("Too loud. Move away from the microphone or lower its volume.");
+        return TuningWizard::tr("The level is good.");
+    }
+
+    QLabel* hint_;
+    std::deque<double> readings_;
+};
+
 } // namespace
 
 TuningWizard::TuningWizard(std::shared_ptr<linphone::Core> core, QString soundDir, QString workDir,
@@ -76,7 +167,10 @@
     playback_->setObjectName(QStringLiteral("playbackDeviceCombo"));
     fill(playback_, playbackDevices_, core_->getDefaultOutputAudioDevice());
 
-    level_ = new QProgressBar(this);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("microphoneHint"));
+    // Always a LevelBar; the meter functions cast it back.
+    level_ = new LevelBar(hint, this);
     level_->setObjectName(QStringLiteral("microphoneLevel"));
     level_->setRange(0, 100);
     level_->setValue(0);
@@ -92,6 +186,7 @@
     auto* form = new QFormLayout;
     form->addRow(tr("Microphone:"), capture_);
     form->addRow(tr("Level:"), level_);
+    form->addRow(QString(), hint);
     form->addRow(tr("Speaker:"), playback_);
     form->addRow(QString(), testButton_);
     auto* layout = new QVBoxLayout(this);
@@ -130,24 +225,32 @@
 void TuningWizard::startLevelMeter() {
     // Stopping first keeps at most one recorder open on the scratch file.
     stopLevelMeter();
+    auto* bar = static_cast<LevelBar*>(level_);
     auto device = chosen(capture_, captureDevices_);
-    if (!device)
-        return;
+    if (!device) {
+        bar->showHint(tr("No microphone was found."));
+        return;
+    }
+    const QString unusable = tr("This microphone cannot be opened. Try another one.");
     // The meter reads the level of a throw-away recording from the chosen device.
     auto params = core_->createRecorderParams();
     params->setAudioDevice(device);
     params->setFileFormat(linphone::RecorderFileFormat::Wav);
     recorder_ = core_->createRecorder(params);
-    if (!recorder_)
-        return;
+    if (!recorder_) {
+        bar->showHint(unusable);
+        return;
+    }
     QFile::remove(scratchFile_);
     // If either step fails, the recorder is dropped and the timer never starts, so the level stays
-    // at 0.
+    // at 0 and the hint tells this apart from silence.
     if (recorder_->open(scratchFile_.toStdString()) != 0 || recorder_->start() != 0) {
         recorder_->close();
         recorder_.reset();
-        return;
-    }
+        bar->showHint(unusable);
+        return;
+    }
+    bar->showAdvice();
     levelTimer_.start(kLevelPollMs);
 }
 
@@ -159,17 +262,16 @@
     }
     QFile::remove(scratchFile_);
     if (level_)
-        level_->setValue(0);
+        static_cast<LevelBar*>(level_)->clearReadings();
 }
 
 void TuningWizard::updateLevel() {
     if (!recorder_)
         return;
     const float linear = recorder_->getCaptureVolume();
-    // Silence (0) maps to the bottom of the range. Example: linear 0.1 gives -20 dB, so (-20 + 60)
-    // × 100 / 60 ≈ 66.7, shown as 66; 1.0 gives 100, and anything louder is clamped to 100.
+    // Silence (0) maps to the bottom of the range. Example: linear 0.1 gives -20 dB, 1.0 gives 0 dB.
     const double db = linear > 0 ? 20.0 * std::log10(linear) : -kMeterRangeDb;
-    level_->setValue(static_cast<int>(std::clamp((db + kMeterRangeDb) * 100.0 / kMeterRangeDb, 0.0, 100.0)));
+    static_cast<LevelBar*>(level_)->addReading(db);
 }
 
 void TuningWizard::playTestSound() {
